When I type a game's name into the list and hit a wrong key, that key stays in the search, so the letters after it find nothing until I pause. I want Backspace to take back the last letter typed, and Ctrl+Backspace to drop the whole search, so that I can correct a slip and type on. Neither key should move the selection.

onTyped collects letters in typed_ for as long as each arrives within TypingPause, 1000 milliseconds, of the one before. A wrong letter is appended like any other, and nothing in these lines takes it out again. Backspace arrives as character 0x08, which is below u' ', so the first condition returns ListsOwnWay and leaves typed_ as it is. Ctrl+Backspace is worse: Windows sends it as 0x7F, which passes that condition and is appended to the search as if it were a letter.

Take the lines "Alpha", "Castle" and "Comet" with "Alpha" selected. Typing c selects "Castle", and a mistaken p makes the search "cp", which no line starts with. If the user now presses Backspace and then o without a pause, typed_ becomes "cpo" today and the answer is NothingFound. With Backspace understood, typed_ goes back to "c", the o makes it "co", and "Comet" is found. If the user presses Ctrl+Backspace instead, typed_ is empty and the next letter starts a new search, which looks from the line after the selected one, as the comment there says of any new search.

I considered running the search again after Backspace, but it gains nothing. If the user has only been typing, either the selected line was found by the letters that remain or by a longer search that starts with them, so it still fits, or the letters that remain find no line at all. Answering NothingFound tells the list there is nothing to do and keeps the selection where it is. I prefer that to ListsOwnWay for these two keys, because the list could then apply handling of its own to a key that has already been dealt with.

The pause needs care. typed_ keeps its old text after the pause has run out, and only goesOn notices that the search is over. If Backspace shortened that stale text and refreshed typedAt_, it would bring a finished search back to life. I therefore clear typed_ as soon as the pause is found to have passed, before looking at the key, and goesOn then only has to ask whether typed_ is empty. For ordinary letters this gives the same result as the present test, including at exactly 1000 milliseconds, which still counts as going on. Backspace also sets typedAt_, so the user has a full pause in which to type the right letter. A character beyond U+FFFF is held in typed_ as a surrogate pair, so Backspace has to remove both halves; IsHighSurrogate and IsLowSurrogate from text/utf16.h tell me when.

Other control characters still get ListsOwnWay, and so does any key while there are no lines. A test should send the characters to the list and pin down the c, p, Backspace, o sequence, Ctrl+Backspace followed by a new letter, and Backspace with nothing typed, checking that the selection stays put on each correction key. A Backspace sent after the pause, followed at once by a letter, should show that the old search does not return.

@@ -25,6 +25,20 @@
 // The list's answers to WM_CHARTOITEM beside a line: its own handling, or nothing to do.
 constexpr LRESULT ListsOwnWay = -1;
 constexpr LRESULT NothingFound = -2;
+// The characters Windows sends for Backspace, alone and with Ctrl.
+constexpr char16_t Backspace = 0x08;
+constexpr char16_t CtrlBackspace = 0x7F;
+
+// Takes the last character off text, both halves of a surrogate pair; an empty text stays so.
+void TakeBackLast(std::u16string &text)
+{
+    if (text.empty())
+        return;
+    const bool low = IsLowSurrogate(text.back());
+    text.pop_back();
+    if (low && !text.empty() && IsHighSurrogate(text.back()))
+        text.pop_back();
+}
 
 }  // namespace
 
@@ -116,13 +130,29 @@
 
 LRESULT MainWindow::onTyped(char16_t typed, int caret)
 {
-    if (typed < u' ' || !lines_ || lines_->empty())
+    if (!lines_ || lines_->empty())
+        return ListsOwnWay;
+    // After a pause the search is over: no key goes on with it or takes back from it.
+    const DWORD now = GetTickCount();
+    if (now - typedAt_ > TypingPause)
+        typed_.clear();
+    if (typed == Backspace || typed == CtrlBackspace)
+    {
+        // Backspace takes back the last letter, with Ctrl the whole search. The selection stays:
+        // the line found starts with what is left too.
+        if (typed == Backspace)
+            TakeBackLast(typed_);
+        else
+            typed_.clear();
+        typedAt_ = now;
+        return NothingFound;
+    }
+    if (typed < u' ')
         return ListsOwnWay;
     // As the toolkits' lists do: letters typed with no pause between make one search, which
     // goes on from the line found; a new one, or the same letter again and again, looks from the
     // line after the selected one, the latter for that letter alone.
-    const DWORD now = GetTickCount();
-    const bool goesOn = !typed_.empty() && now - typedAt_ <= TypingPause;
+    const bool goesOn = !typed_.empty();
     typedAt_ = now;
     typed_ = goesOn ? typed_ + typed : std::u16string(1, typed);
     const bool sameLetter = typed_.find_first_not_of(typed) == std::u16string::npos;
